A linear gradient brush on GDI+ goes wrong at the ends of its run. When StartPoint and EndPoint do not span the painted rectangle, the area before the start and past the end shows the gradient mirrored instead of a flat end colour. Stops with offsets below 0 or above 1 are moved onto the ends, which shifts the colours inside the run. The end colours should fill the rest of the reference rectangle, and outlying stops should keep their true distance. Gradients that already span their rectangle with stops inside 0..1 must stay unchanged, and unit-rectangle brushes, which text uses, must keep their axis.

CreateGradientBrush passes the narrowed start and end points straight to GdipCreateLineBrush with WrapModeTileFlipXY, then sets a preset blend whose positions run from 0 to 1. The blend therefore describes only the stretch between the two points. Outside it, the wrap mode decides what is painted, and TileFlipXY repeats the gradient in alternating directions.

The comment above the blend says that the first stop's colour comes before the first stop and the last one's after the last. That holds only inside the run, because the two extra entries sit at positions 0 and 1. An author who puts the axis in the middle of a box expects flat colour on both sides and gets a reflection instead.

Take a rectangle from (0,0) to (200,100) and an Absolute gradient from (50,0) to (150,0), red at offset 0 and blue at offset 1. Today the pixel at x = 25 lies 25 units before the start, so the flip gives it the colour of x = 75, a quarter of the way to blue. It should be plain red, just as x = 175 should be plain blue.

The second fault is in the same block. Each offset goes through std::clamp to 0..1 after sorting, so an outlying stop is moved to the end rather than cut off there. With red at -0.5 and blue at 0.5, red lands at position 0 and the run starts pure red. By the distances the markup gives, it should start halfway between the two, at 0xFF800080 for opaque colours.

These two belong together. If I padded the rectangle but kept the clamping, a stop at 1.5 would supply the flat colour past the end, and the run itself would already arrive at the full colour of that stop at offset 1. That would fill the area past offset 1 with a colour the gradient has not reached there, so the colours at offsets 0 and 1 have to be right before they are spread outwards.

The obvious cure for the mirroring would be a clamping wrap mode, but GDI+ does not accept WrapModeClamp for line gradients. Filling the flat areas separately would mean more than one brush, while the callers expect a single one. What remains is to lengthen the axis until it covers the rectangle and to squeeze the stops into the matching part of the 0..1 blend.

I project the four corners of the rectangle onto the axis and take the smallest and largest positions, never inside 0 and 1. In the example they are -0.5 and 1.5, so the brush runs from (0,0) to (200,0). A position t on the old axis becomes (t + 0.5) / 2, which puts red at 0.25 and blue at 0.75. The blend holds red from 0 to 0.25 and blue from 0.75 to 1, so x = 25, at position 0.125, is red.

A gradient that already spans its rectangle must not change, so the remapping has to be the identity there. With limits 0 and 1 the formula is (t - 0) / 1, the original points are handed on, and the colour list keeps its two extra entries. Because the points are narrowed to float, a corner can project a hair past the end, so I ignore an overhang of less than half a pixel. The default diagonal from (0,0) to (1,1) covers every corner and falls into this case.

For the colours at offsets 0 and 1, I look for the first sorted entry at or above 0 and the first one above 1. If entries lie on both sides of an end, its colour is mixed channel by channel from the two neighbours. If none lies outside, the first or last stop's colour is used as today. When every stop lies beyond the same end, the whole run takes the nearest stop's colour, which is also what the clamped list paints today.

Mixing divides by the difference of two offsets, and that must not become infinite or NaN. An entry strictly outside the end and its neighbour on or past the other side always differ, so the divisor is not zero. To keep it finite, I hold each offset within plus or minus FLT_MAX when it is collected. NaN still becomes 0, and the sort still keeps equal offsets in markup order.

The text code makes its brush for RECT{0, 0, 1, 1}, which says nothing about where the glyphs fall. Lengthening an Absolute axis towards that pixel would move the mirror points under the text without padding it. So a rectangle of at most one unit each way keeps its own axis, and only the treatment of outlying stops changes for such brushes.

A pen gets the same treatment through CreateBrush, since its gradient brush is made for the reference rectangle as well. Paint that falls outside that rectangle, such as the outer half of a stroke, is still subject to the wrap mode. Where the axis has been lengthened, however, the reflection starts inside the flat part, so the colour there stays flat for as far as that part is wide.

Very short axes and huge coordinates need a look too. The existing direction check already rejects equal and non-finite points before I divide by the length. The lengthened points are computed in double and narrowed again, so they could overflow a float. In that case I keep the original axis, because a mirrored gradient is better than a refused brush. The new positions come from one increasing formula, so they stay in ascending order and inside 0..1.

Tests should pin pixels at x = 25, 100 and 175 for the centred axis, and the same box with relative points 0.25 and 0.75. A pair of stops at -0.5 and 0.5 should start at the mixed colour, and a pair at -0.5 and 1.5 should start a quarter and end three quarters of the way along. A gradient that spans its box should paint exactly as before. A brush for the unit rectangle with an Absolute axis away from the origin should also keep its pixels.

@@ -4,8 +4,9 @@
  * first tries a plain coloured pen, otherwise makes one from CreateBrush's result, and passes the
  * raw pen to FinishPen, which takes ownership and adds dashes, join and caps. The paint object's
  * opacity enters through KTPMarkupGdiPlusColor, so it ends up in the alpha of the solid fills,
- * pens and gradient stops. The figure length functions give callers the bound that the dash
- * pattern is checked against.
+ * pens and gradient stops. GDI+ can only repeat a line gradient past its ends, so a gradient that
+ * does not span its reference rectangle gets a longer axis with flat colour at both ends. The
+ * figure length functions give callers the bound that the dash pattern is checked against.
  */
 #include "toolkit/markup/render/gdiplus/KTPMarkupGdiPlusPaint.h"
 
@@ -24,6 +25,10 @@
 
 namespace {
 
+// How far, in pixels, a rectangle must reach past a gradient's end before the axis is made longer.
+// Less than this is the rounding of the points to float, or too little to be seen.
+constexpr double kMinGradientOverhang = 0.5;
+
 // Compares type objects by address, so a brush whose GetType() reports a derived type does not
 // match, and neither does a null brush. The static_casts in the builders below rely on this check
 // having passed.
@@ -43,6 +48,10 @@
   // Widened before subtracting, because the difference of two LONG coordinates can overflow a
   // LONG.
   return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+}
+
+BOOL IsFinitePoint(const Gdiplus::PointF& point) {
+  return std::isfinite(point.X) && std::isfinite(point.Y);
 }
 
 // Adds up the straight distances between neighbours. The points (0,0), (3,0), (3,4) give 3 + 4 = 7
@@ -58,11 +67,122 @@
 }
 
 // One gradient stop ready for sorting: the opacity is already in its colour, and its offset is
-// never NaN.
+// finite, but it may lie outside 0..1.
 struct GradientEntry {
   Gdiplus::ARGB color;
   double dOffset;
 };
+
+// The line a brush is made for. dFirst and dLast say where its ends lie on the gradient's own
+// axis, on which StartPoint is 0 and EndPoint is 1; dFirst is never above 0 and dLast never below
+// 1.
+struct GradientAxis {
+  Gdiplus::PointF start;
+  Gdiplus::PointF end;
+  double dFirst;
+  double dLast;
+};
+
+// The two parallel lists GDI+ takes as a preset blend.
+struct GradientBlend {
+  std::vector<Gdiplus::ARGB> colors;
+  std::vector<Gdiplus::REAL> positions;
+
+  void Add(Gdiplus::ARGB color, double dPosition) {
+    colors.push_back(color);
+    positions.push_back(static_cast<Gdiplus::REAL>(dPosition));
+  }
+};
+
+// Lengthens the axis until every corner of the rectangle projects onto it. The points must be
+// finite and different. An axis from (50,0) to (150,0) for a rectangle 200 wide at the origin
+// becomes (0,0) to (200,0), with dFirst -0.5 and dLast 1.5.
+GradientAxis CoverRectangle(const Gdiplus::PointF& start, const Gdiplus::PointF& end, double x, double y, double cx,
+                            double cy) {
+  const GradientAxis own = {start, end, 0.0, 1.0};
+  // A unit rectangle does not tell where the brush will paint (text brushes are made for one), so
+  // there is nothing to cover.
+  if (std::fabs(cx) <= 1.0 && std::fabs(cy) <= 1.0) return own;
+
+  const double dx = static_cast<double>(end.X) - start.X;
+  const double dy = static_cast<double>(end.Y) - start.Y;
+  const double dLength = std::hypot(dx, dy);
+  const double cornersX[] = {x, x + cx};
+  const double cornersY[] = {y, y + cy};
+  double dFirst = 0.0;
+  double dLast = 1.0;
+  for (const double px : cornersX) {
+    for (const double py : cornersY) {
+      const double dPosition = ((px - start.X) * (dx / dLength) + (py - start.Y) * (dy / dLength)) / dLength;
+      dFirst = std::min(dFirst, dPosition);
+      dLast = std::max(dLast, dPosition);
+    }
+  }
+  if (-dFirst * dLength < kMinGradientOverhang) dFirst = 0.0;
+  if ((dLast - 1.0) * dLength < kMinGradientOverhang) dLast = 1.0;
+  // Handing the points on untouched keeps a gradient that spans its rectangle exactly as it is.
+  if (dFirst == 0.0 && dLast == 1.0) return own;
+
+  const GradientAxis longer = {
+      Gdiplus::PointF(static_cast<Gdiplus::REAL>(start.X + dx * dFirst),
+                      static_cast<Gdiplus::REAL>(start.Y + dy * dFirst)),
+      Gdiplus::PointF(static_cast<Gdiplus::REAL>(start.X + dx * dLast),
+                      static_cast<Gdiplus::REAL>(start.Y + dy * dLast)),
+      dFirst, dLast};
+  // An end past what a float holds would make GDI+ refuse the brush.
+  if (!IsFinitePoint(longer.start) || !IsFinitePoint(longer.end)) return own;
+  return longer;
+}
+
+// The colour at dOffset between two stops, each channel mixed on its own and rounded. The stops
+// must have different offsets with dOffset between them: red at -0.5 and blue at 0.5 give
+// 0xFF800080 at 0.
+Gdiplus::ARGB ColorBetween(const GradientEntry& before, const GradientEntry& after, double dOffset) {
+  const double dShare = (dOffset - before.dOffset) / (after.dOffset - before.dOffset);
+  Gdiplus::ARGB result = 0;
+  for (int nShift = 0; nShift < 32; nShift += 8) {
+    const double dBefore = static_cast<double>((before.color >> nShift) & 0xFF);
+    const double dAfter = static_cast<double>((after.color >> nShift) & 0xFF);
+    result |= static_cast<Gdiplus::ARGB>(dBefore + (dAfter - dBefore) * dShare + 0.5) << nShift;
+  }
+  return result;
+}
+
+// The blend along the axis for a sorted list of at least one stop. The gradient is cut at offsets
+// 0 and 1, and the colours it has there fill the axis beyond them.
+GradientBlend BlendAlong(const std::vector<GradientEntry>& entries, const GradientAxis& axis) {
+  // The stops in [first, last) lie inside 0..1.
+  const auto first = std::find_if(entries.begin(), entries.end(),
+                                  [](const GradientEntry& entry) { return entry.dOffset >= 0.0; });
+  const auto last =
+      std::find_if(first, entries.end(), [](const GradientEntry& entry) { return entry.dOffset > 1.0; });
+
+  // Without a stop beyond an end, the outermost stop's colour reaches to it. With all stops beyond
+  // one end, the nearest of them colours the whole run.
+  Gdiplus::ARGB startColor = entries.front().color;
+  if (first == entries.end())
+    startColor = entries.back().color;
+  else if (first != entries.begin())
+    startColor = ColorBetween(*(first - 1), *first, 0.0);
+  Gdiplus::ARGB endColor = entries.back().color;
+  if (last == entries.begin())
+    endColor = entries.front().color;
+  else if (last != entries.end())
+    endColor = ColorBetween(*(last - 1), *last, 1.0);
+
+  const double dSpan = axis.dLast - axis.dFirst;
+  GradientBlend blend;
+  blend.colors.reserve(entries.size() + 4);
+  blend.positions.reserve(entries.size() + 4);
+  // GDI+ requires the first position to be 0 and the last to be 1. On an axis that was not
+  // lengthened, stops A at 0.25 and B at 0.75 become A, A, B, B at 0, 0.25, 0.75, 1.
+  blend.Add(startColor, 0.0);
+  if (axis.dFirst < 0.0) blend.Add(startColor, -axis.dFirst / dSpan);
+  for (auto it = first; it != last; ++it) blend.Add(it->color, (it->dOffset - axis.dFirst) / dSpan);
+  if (axis.dLast > 1.0) blend.Add(endColor, (1.0 - axis.dFirst) / dSpan);
+  blend.Add(endColor, 1.0);
+  return blend;
+}
 
 }  // namespace
 
@@ -130,9 +250,9 @@
   return {pFill, m_functions.GdipDeleteBrush};
 }
 
-// Places the gradient's axis, sorts the stops along it, makes a two-colour line brush and then
-// gives that brush the full list of stops. The x, y, cx and cy arguments are the origin and size
-// of the reference rectangle.
+// Places the gradient's axis, lengthens it to cover the reference rectangle, sorts the stops along
+// it, makes a two-colour line brush and then gives that brush the full blend. The x, y, cx and cy
+// arguments are the origin and size of the reference rectangle.
 CKTPMarkupGdiPlusPtr<Gdiplus::GpBrush> CKTPMarkupGdiPlusPaint::CreateGradientBrush(CKTPMarkupBrush* pBrush, double x,
                                                                                    double y, double cx, double cy,
                                                                                    BOOL bHonourAbsolute) const {
@@ -161,9 +281,8 @@
   const Gdiplus::PointF end(static_cast<Gdiplus::REAL>(ex), static_cast<Gdiplus::REAL>(ey));
   // A gradient needs a direction; points that are no finite floats, or one
   // point twice, give none (and GDI draws nothing for them either).
-  if (!std::isfinite(start.X) || !std::isfinite(start.Y) || !std::isfinite(end.X) || !std::isfinite(end.Y) ||
-      (start.X == end.X && start.Y == end.Y))
-    return {};
+  if (!IsFinitePoint(start) || !IsFinitePoint(end) || (start.X == end.X && start.Y == end.Y)) return {};
+  const GradientAxis axis = CoverRectangle(start, end, x, y, cx, cy);
 
   std::vector<GradientEntry> entries;
   entries.reserve(static_cast<size_t>(nStops));
@@ -173,46 +292,35 @@
     const double dOffset = pStop->GetOffset();
     // Only NaN differs from itself. It is replaced by 0 because the sort below needs offsets that
     // compare consistently.
-    entries.push_back(GradientEntry{KTPMarkupGdiPlusColor(pStop->GetColor(), m_dOpacity), dOffset == dOffset ? dOffset : 0.0});
-  }
-  // Null stops were skipped, so the list can be empty here, and front() and back() below need at
-  // least one entry.
+    // Infinite and huge offsets are held at the float range, so that the distance between two
+    // stops is always finite.
+    const double dLimit = static_cast<double>(FLT_MAX);
+    const double dFinite = dOffset == dOffset ? std::clamp(dOffset, -dLimit, dLimit) : 0.0;
+    entries.push_back(GradientEntry{KTPMarkupGdiPlusColor(pStop->GetColor(), m_dOpacity), dFinite});
+  }
+  // Null stops were skipped, so the list can be empty here, and BlendAlong needs at least one
+  // entry.
   if (entries.empty()) return {};
   // Equal offsets keep their markup order.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const GradientEntry& a, const GradientEntry& b) { return a.dOffset < b.dOffset; });
 
+  GradientBlend blend = BlendAlong(entries, axis);
   Gdiplus::GpLineGradient* pLine = nullptr;
-  if (m_functions.GdipCreateLineBrush(&start, &end, entries.front().color, entries.back().color,
+  if (m_functions.GdipCreateLineBrush(&axis.start, &axis.end, blend.colors.front(), blend.colors.back(),
                                       Gdiplus::WrapModeTileFlipXY, &pLine) != Gdiplus::Ok)
     return {};
   CKTPMarkupGdiPlusPtr<Gdiplus::GpBrush> pResult(pLine, m_functions.GdipDeleteBrush);
 
-  // The blend runs from 0 to 1 through every stop: the first stop's colour
-  // before it, the last one's after it. GDI+ takes only positions inside
-  // 0..1, so offsets beyond are held at the ends (they would lie outside
-  // the gradient's run anyway).
-  std::vector<Gdiplus::ARGB> colors;
-  std::vector<Gdiplus::REAL> positions;
-  colors.reserve(entries.size() + 2);
-  positions.reserve(entries.size() + 2);
-  // GDI+ requires the first position to be 0 and the last to be 1, hence the two extra entries.
-  // Stops A at 0.25 and B at 0.75 become A, A, B, B at 0, 0.25, 0.75, 1.
-  colors.push_back(entries.front().color);
-  positions.push_back(0.0f);
-  for (const GradientEntry& entry : entries) {
-    colors.push_back(entry.color);
-    // Clamping after the sort keeps the positions in ascending order; an offset of 1.5 becomes 1.
-    positions.push_back(static_cast<Gdiplus::REAL>(std::clamp(entry.dOffset, 0.0, 1.0)));
-  }
-  colors.push_back(entries.back().color);
-  positions.push_back(1.0f);
-  m_functions.GdipSetLinePresetBlend(pLine, colors.data(), positions.data(), static_cast<INT>(colors.size()));
+  // The brush so far knows only the colours at its two ends; the blend adds the stops between.
+  m_functions.GdipSetLinePresetBlend(pLine, blend.colors.data(), blend.positions.data(),
+                                     static_cast<INT>(blend.colors.size()));
   return pResult;
 }
 
 // The sides are widened to double before subtracting, so a very wide rectangle cannot overflow. A
-// null brush or one of another type gives an empty result.
+// null brush or one of another type gives an empty result. A gradient shorter than the rectangle
+// fills the rest of it with its end colours, unless the rectangle is at most one unit each way.
 CKTPMarkupGdiPlusPtr<Gdiplus::GpBrush> CKTPMarkupGdiPlusPaint::CreateBrush(CKTPMarkupBrush* pBrush,
                                                                            const RECT& rc) const {
   if (IsExactly(pBrush, CKTPMarkupSolidColorBrush::GetClassType())) return CreateSolidBrush(pBrush);
